The release listings that the updater's tests serve hold one newer release above the running version and no drafts. No test shows which release the player is offered when several stand above the running one, when the newest is a draft or comes without this platform's archive, or when releases stand below the running version. Picking the wrong one would install a version that was never meant for the player. Please cover these listings end to end: the offered tag, the archive that is really fetched for it, and the quiet outcome when no listed release qualifies.

The listing written by `serveRelease()` has a fixed shape. It contains one release with the given tag, passed to `release()` with `false` for the draft argument, followed by an empty "v1.0". Since "v1.0" is the default version in `makeUpdater()`, that gives one candidate above the running version and nothing else. The updater can find the right release in such a listing without making any choice.

The rule the updater follows is richer than that. The comment on `chooseRelease()` says that it takes the first release listed before the running version's own that is no draft and carries the expected asset, and that tags are never compared as numbers. Each part of that sentence is a condition which a two-entry listing cannot tell apart from a simpler rule. A version that always took the first entry of the listing would still find the release that `serveRelease()` puts there.

Take the listing v3.0 as a draft, then v2.0, then v1.0, with v1.0 running. The listing line in `serveRelease()` cannot express it, because it always passes `false` for the draft argument and adds only "v1.0" below. With the new row the expected offer is v2.0. An updater that ignored the draft mark would offer v3.0, and the comparison of the signalled tag would fail.

I want this tested through `SelfUpdater` and not by calling `chooseRelease()` directly. The function on its own says what is chosen, but not that the choice reaches the `updateAvailable` signal or that the download uses the chosen release's address. A direct call would also need hand-made JSON, whereas `UpdateWorld` already builds releases in the form that the fake API serves.

Extending `serveRelease()` with more parameters is the obvious alternative, but it already takes a zip, a checksum file, sizes, a flag and a tag, and its callers want one release with particular contents. The new rows want the opposite: several releases with simple contents. A separate helper, `serveListing()`, therefore takes the entries as text, one per release, newest first. An entry is a tag, optionally followed by a space and "draft" or "no-archive".

The tag alone is weak evidence of what was downloaded. If all releases carried the same archive, the updater could announce v2.0 and fetch the archive of v3.0 without a test noticing. So `archiveOf()` gives each tag its own bytes, for example "archive of v2.0" and a newline, and the digest of those bytes identifies the release they belong to.

That digest has to appear somewhere the test can read it. When a checksum does not match, the updater logs the digest it computed next to the one the release lists, and the failure table in this test class already relies on that wording. I let every checksum file name 00000000. The run then ends with the incomplete-download message, and the log contains the digest of exactly the archive that arrived. This also means that the archives need not be real zips and that no hand-over script is started merely to learn which release was taken.

For the draft listing above, the log must then hold "update v2.0: " followed by the address of v2.0's archive, and "checksum " followed by the digest of the v2.0 bytes and ", the release lists 00000000". If the updater fetched v3.0's archive instead, the second check would fail, since the bytes differ in the tag. The listed sizes are those of the served files, so the length check does not get in the way.

Even the releases that must be passed over get their archive and checksum file on the server. A "no-archive" release differs only in that its listing entry names the checksum file alone. This way nothing but the listing can keep such a release from being offered, and a wrong choice shows up as a wrong tag and not as a missing file.

The order of the listing deserves rows of its own. With v0.5 listed above the running v1.0, the offer must be v0.5, because the position decides and not the number. With v1.0 first and v3.0 and v2.0 below it, there must be no offer, although both tags look newer. A third listing has a draft above the running version and a usable v2.0 below it. It pins down that the search ends at the running version and does not go on when the part above yields nothing.

When no release qualifies, the test waits for `noUpdate` and checks that `updateAvailable` did not come, that the log says "up to date" and that no update folder exists. The test does not call `startDownload()` in these rows, because the launcher has nothing to offer at that point. The wait of 12000 ms is the same as in the existing quiet test.

Three existing places can carry part of the same check. `runToEnd()` waits for `updateAvailable` but ignores its argument, so I compare that argument with `tag()` before the download starts. I do it at that point because I have not checked whether a failure clears the choice afterwards. For the same reason the new test reads the tag from its own signal spy and not from `tag()` after the run.

In `quietWhenNothingToDo()` the count of offers is already compared with 0, but `tag()` is not looked at. An empty tag means that nothing is chosen, so checking it there covers the state as well as the signal. In `cancelDuringDownload()` the second updater only has to signal some offer today. Comparing its tag with v2.0 shows that a cancelled update does not change what the next check finds.

The expectations rest on the documented rule and on log texts that the tests already compare, so the program should need no change. One thing still has to be checked: the "update" line probably has the same beginning when the listing gives a size, as the existing check of it uses a listed size of 0. I therefore match it only up to the opening bracket, which leaves the wording of the size out of the new test.

@@ -1,5 +1,6 @@
 // SelfUpdater against a fake release API on 127.0.0.1: every failure row, the quiet
-// no-update cases, a cancel mid-download and a whole hand-over that really runs.
+// no-update cases, the release picked from a longer listing, a cancel mid-download and a
+// whole hand-over that really runs.
 #include "update/self_updater.h"
 #include "tests/prepare/small_disk.h"
 #include "tests/support/update_world.h"
@@ -92,6 +93,36 @@
     return served;
 }
 
+// The bytes serveListing() serves as the archive of a release. They differ from tag to tag, so the
+// digest of what was downloaded tells which release it came from.
+QByteArray archiveOf(const QString& tag)
+{
+    return "archive of " + tag.toUtf8() + "\n";
+}
+
+// Writes a listing with one release per entry, in the order given, newest first. An entry is a tag,
+// or a tag and one word after a space: "draft" marks the release as a draft, "no-archive" lists its
+// checksum file alone. The files of all releases are on the server whatever the word says, so that
+// the listing is the one thing that keeps a release from being offered.
+void serveListing(UpdateWorld& world, const QStringList& listed)
+{
+    QJsonArray releases;
+    for (const QString& entry : listed) {
+        const QString tag = entry.section(QLatin1Char(' '), 0, 0);
+        const QString word = entry.section(QLatin1Char(' '), 1);
+        const QString name = world.assetName(tag);
+        world.serveAsset(name, archiveOf(tag));
+        // Never the right digest: the download ends there, and the log names the digest it found.
+        world.serveAsset(name + ".sha256", "00000000  " + name.toUtf8() + "\n");
+        QStringList assets;
+        if (word != "no-archive")
+            assets << name;
+        assets << name + ".sha256";
+        releases.append(world.release(tag, assets, word == "draft"));
+    }
+    world.writeListing(releases);
+}
+
 // One line as sha256sum prints it: the hex digest, two spaces, the file name and a newline.
 QByteArray digestLine(const QByteArray& data, const QString& name)
 {
@@ -107,6 +138,8 @@
     QSignalSpy available(&updater, &SelfUpdater::updateAvailable);
     updater.check();
     QVERIFY(available.wait(15000));
+    // The tag the player is asked about has to be the one the download is then made for.
+    QCOMPARE(available.at(0).at(0).toString(), updater.tag());
     updater.startDownload();
     QTRY_VERIFY_WITH_TIMEOUT(failed.size() + restart.size() > 0, 20000);
 }
@@ -126,6 +159,8 @@
     void failures();
     void quietWhenNothingToDo_data();
     void quietWhenNothingToDo();
+    void releaseOffered_data();
+    void releaseOffered();
     void cancelDuringDownload();
     void endlessChecksumFileIsNotDownloaded();
     void endlessUnlistedArchiveStopsAtTheCeiling();
@@ -597,6 +632,8 @@
     // second full attempt would be too slow.
     QVERIFY(clock.elapsed() < 11000);
     QCOMPARE(available.size(), 0);
+    // An empty tag stands for nothing chosen.
+    QVERIFY(updater->tag().isEmpty());
     const QString log = world.logText();
     QVERIFY2(log.contains(logged), qPrintable(log));
     QVERIFY(
@@ -605,6 +642,65 @@
     // The line matched above shows one place where the password is dropped. This covers the rest
     // of the log, such as the text of the network error.
     QVERIFY2(!log.contains("s3cret"), qPrintable(log));
+    QVERIFY(!QFileInfo::exists(world.updateFolder()));
+}
+
+void SelfUpdaterTest::releaseOffered_data()
+{
+    // The entries are those of serveListing(), newest first. The running version is v1.0 in all rows.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("offered");  // empty: there is nothing to offer
+    QTest::newRow("the newest of several") << QStringList{"v3.0", "v2.0", "v1.0"} << "v3.0";
+    QTest::newRow("the newest is a draft") << QStringList{"v3.0 draft", "v2.0", "v1.0"} << "v2.0";
+    QTest::newRow("the newest has no archive") << QStringList{"v3.0 no-archive", "v2.0", "v1.0"} << "v2.0";
+    QTest::newRow("two passed over") << QStringList{"v4.0 draft", "v3.0 no-archive", "v2.0", "v1.0"} << "v2.0";
+    // The place in the listing decides. Tags are not compared as numbers.
+    QTest::newRow("a lower number listed first") << QStringList{"v0.5", "v1.0"} << "v0.5";
+    QTest::newRow("higher numbers listed below") << QStringList{"v1.0", "v3.0", "v2.0"} << QString();
+    QTest::newRow("just a draft") << QStringList{"v2.0 draft", "v1.0"} << QString();
+    QTest::newRow("just one without an archive") << QStringList{"v2.0 no-archive", "v1.0"} << QString();
+    // The search ends at the running version, also when it has found nothing by then.
+    QTest::newRow("a draft above, a release below") << QStringList{"v3.0 draft", "v1.0", "v2.0"} << QString();
+}
+
+// Which release of a longer listing the player is offered, and that the archive fetched afterwards
+// is the one of that release.
+void SelfUpdaterTest::releaseOffered()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, offered);
+    UpdateWorld world;
+    QString error;
+    QVERIFY2(world.setUp(&error), qPrintable(error));
+    QVERIFY2(world.startServer({}, &error), qPrintable(error));
+    serveListing(world, listed);
+
+    auto updater = world.makeUpdater();
+    QSignalSpy none(updater.get(), &SelfUpdater::noUpdate);
+    QSignalSpy available(updater.get(), &SelfUpdater::updateAvailable);
+    QSignalSpy failed(updater.get(), &SelfUpdater::failed);
+    QSignalSpy restart(updater.get(), &SelfUpdater::restartRequired);
+    if (offered.isEmpty()) {
+        updater->check();
+        QVERIFY(none.wait(12000));
+        QCOMPARE(available.size(), 0);
+        QVERIFY2(world.logText().contains("up to date"), qPrintable(world.logText()));
+        QVERIFY(!QFileInfo::exists(world.updateFolder()));
+        return;
+    }
+    runToEnd(*updater, failed, restart);
+    QCOMPARE(available.size(), 1);
+    QCOMPARE(available.at(0).at(0).toString(), offered);
+    // Each checksum file is wrong, so the run ends at the checksum and nothing is handed over.
+    QCOMPARE(restart.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QString::fromLatin1(kIncomplete));
+    const QString log = world.logText();
+    const QString address = world.assetUrl(world.assetName(offered));
+    QVERIFY2(log.contains(QStringLiteral("update %1: %2 (").arg(offered, address)), qPrintable(log));
+    // The digest is that of the bytes that arrived, and they are different for each release.
+    const QString digest = QString::fromLatin1(sha256Hex(archiveOf(offered)));
+    QVERIFY2(log.contains(QStringLiteral("checksum %1, the release lists 00000000").arg(digest)), qPrintable(log));
     QVERIFY(!QFileInfo::exists(world.updateFolder()));
 }
 
@@ -751,6 +847,8 @@
     QSignalSpy availableAgain(second.get(), &SelfUpdater::updateAvailable);
     second->check();
     QVERIFY(availableAgain.wait(15000));
+    // The cancelled try has not changed what the next check finds.
+    QCOMPARE(availableAgain.at(0).at(0).toString(), QStringLiteral("v2.0"));
     second->startDownload();
     QTest::qWait(200);
     // Proves that the download had begun. Otherwise the folder missing at the end would say
